Very deep call stacks, such as those sampled during runaway recursion, are handled badly. The layout recurses once per frame, so a deep enough stack can exhaust the program's own call stack while its flame graph is being made. In the rendered image, boxes too narrow to draw still count towards the height, so one rare deep stack leaves a tall blank area above the visible frames.

Laying out a stack should work whatever its depth, with the same boxes in the same order as today. The image should be only as tall as the boxes drawn in it.

The layout merges the folded stacks into a tree of `Node` objects, where each node owns its children through a map of `unique_ptr`. `lay_out` then walks that tree by calling itself for every child. The depth of that recursion equals the number of frames in the longest stack, and the input sets that number, since nothing in these functions limits it.

The walk is not the only recursion. When `root` goes out of scope in `layout_flame_graph`, its map destroys the child nodes, each child destroys its own map, and so on down to the deepest frame. Rewriting `lay_out` with an explicit work list would therefore fix only half of the problem, because the destructor would still go one level deeper per frame.

A profile of runaway recursion is exactly where someone wants a flame graph, and it is also where stacks are deepest. `cpu_profile.cpp` calls `render_flame_graph` with its stacks. The sampler behind it probably limits how many frames it records, but I would have to check that, and the layout function accepts any `FoldedStack` regardless.

The second weakness is in the renderer. `max_depth` is taken over all boxes, while the drawing loop skips every box whose width is below `options.min_width`. A deep stack with a tiny share of the samples is therefore not drawn, yet its depth still sets the image height. The result is a blank area above the frames that are drawn.

For the layout I considered keeping the tree but storing its nodes in a flat vector with indices, which would remove the recursive destructor. It would still need a child lookup for each node and a separate walk with its own stack. The tree is only an intermediate form, though. If the stacks are sorted so that those with common callers are neighbours, the boxes can be produced directly in one pass, parents before children.

The sort order is the delicate part. Comparing the joined strings byte by byte is wrong, because names can contain bytes that sort below the separator. A space is one of them, so "a b" would fall between "a" and "a;z", and the box for "a" would be split in two. `sort_rank` therefore puts ';' below every other byte, including NUL, and `frames_less` compares by that rank. The other bytes compare as unsigned values, which matches how the map orders its `std::string` keys today.

With that order, `add_stack` needs to remember only the boxes on the path of the latest stack, which `open` holds as indices by depth. Each frame either matches the open box at its depth or starts a new one through `open_box`, and every box on the path receives the full sample count. Indices are safer than pointers here, because `boxes` reallocates as it grows.

The offset of a new box follows from the same state. If another box is open at that depth, it is the finished sibling on the left, so the new box starts at that sibling's `offset` plus its `samples`. Otherwise the new box is the first child and starts where its parent starts. A stack also sorts before any longer stack that continues from it, so samples that ended in the parent are counted without moving the children, and they stay uncovered at the parent's right end as they do now.

Take the stacks "b" with 1, "a;c" with 2, "a" with 4 and "a;b" with 3. Today the tree gives "all" at offset 0 with 10 samples, "a" at 0 with 9, its children "b" at 0 with 3 and "c" at 3 with 2, and the top-level "b" at 9 with 1. In the new pass the sorted order is "a", "a;b", "a;c", "b". The frame "c" finds "b" open at depth 2 and starts at 0 + 3, and the last "b" finds "a" open at depth 1 and starts at 0 + 9. The five boxes and their order are the same.

Empty frames need no special handling. The split at ';' works as before, so "a;" still yields "a" with a child named "", and that empty name sorts before any other sibling. Stacks with zero samples are still ignored, and if none has samples the result is still empty, without even a root box. Equal stacks end up next to each other and simply add to the same boxes, so the instability of `std::sort` has no effect.

In the renderer I remove the narrow boxes from `boxes` before computing `max_depth`, using the same width test that the loop applies now. A child never has more samples than its parent, so removing a box cannot leave a visible box floating above it. `total` and `scale` have to be computed first, because they come from the front box and a large enough `min_width` can remove the root as well. The loop then no longer needs its own check.

The effect on the height is easy to work out for a frame height of 16, a font size of 12, a width of 1200 and a `min_width` of 0.1. Suppose "main" has 20000 samples, and one further sample has "main" followed by 1000 recursive frames. One sample is then about 0.06 pixels wide, so none of the recursive boxes is drawn. Today `max_depth` is 1001 and the height is 36 + 1002 * 16 + 34 = 16102 pixels. With only "all" and "main" kept, `max_depth` is 1 and the height is 36 + 32 + 34 = 102 pixels.

The cost shifts somewhat. Sorting compares long common prefixes several times, whereas the tree searched one map per frame. In return there is no separately allocated node per frame and no second copy of each name next to the one in the box. I think that is a fair exchange for code whose use of the call stack no longer depends on its input.

The existing test that compares `layout_flame_graph` with expected boxes guards the claim that results stay equal. I would add a case mixing "a b", "a" and "a;z", since it fails under plain byte order, and a single stack of several hundred thousand frames that must yield one box per frame plus the root. For the renderer, a test should check that a deep stack below `min_width` leaves the document's height the same as for the visible frames alone.

@@ -1,7 +1,9 @@
 /*
  * Turns folded stacks, each a ';'-joined list of frame names with a sample count, into a flame
- * graph. The stacks are merged by name into a tree, the tree is flattened into boxes measured in
- * samples and depth, and only the rendering scales these to pixels and writes SVG. The renderer
+ * graph. The stacks are sorted frame by frame, which puts those with common callers side by side,
+ * and one pass over them makes the boxes, measured in samples and depth. Nothing here recurses, so
+ * a deep stack costs memory but no call stack. Only the rendering drops the boxes too narrow to
+ * draw, scales the others to pixels and writes SVG. The renderer
  * relies on the layout putting the root first, since that box carries the total. Nothing is kept
  * between calls.
  */
@@ -12,48 +14,70 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
-#include <memory>
 
 namespace yorvnativeclient_core::common {
 namespace {
 
-// One frame at one place in the tree; samples covers it and all it called, so it is at least the
-// sum of its children. The ordered map puts siblings in name order whatever the order of the
-// input, and std::less<> allows lookup by string_view without building a string.
-struct Node {
-  std::uint64_t samples = 0;
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
-};
-
-// Every node on the path gets the full count: "a;b" with 3 and then "a;c" with 2 leave the root
-// and a at 5, b at 3 and c at 2.
-void add_stack(Node& root, std::string_view frames, std::uint64_t samples) {
-  root.samples += samples;
-  Node* node = &root;
-  while (true) {
+// Rank of a byte when stacks are compared frame by frame. The separator ranks below every byte a
+// name can hold, even NUL. In plain byte order a space sorts before ';', so "a b" would fall
+// between "a" and "a;z" and split the box of a in two.
+int sort_rank(char c) {
+  return c == ';' ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// Orders stacks as their lists of frame names compare. Stacks with common callers become
+// neighbours, siblings come in name order, and a stack comes before all that continue from it.
+bool frames_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return sort_rank(x) < sort_rank(y); });
+}
+
+// The stacks that have samples, in the order of frames_less. The pointers lead into `stacks`.
+std::vector<const FoldedStack*> sorted_stacks(std::span<const FoldedStack> stacks) {
+  std::vector<const FoldedStack*> sorted;
+  sorted.reserve(stacks.size());
+  for (const FoldedStack& stack : stacks) {
+    if (stack.samples != 0) sorted.push_back(&stack);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const FoldedStack* a, const FoldedStack* b) {
+    return frames_less(a->frames, b->frames);
+  });
+  return sorted;
+}
+
+// Starts a box at `depth`, under the open box one level up. A box still open at that depth is the
+// sibling to the left and has all its samples by now, so the new one starts at its right end:
+// under a parent at 10, children of 3 and 2 start at 10 and 13. Samples that ended in the parent
+// itself stay uncovered at its right end.
+void open_box(std::vector<FlameBox>& boxes, std::vector<std::size_t>& open, std::size_t depth,
+              std::string_view name) {
+  std::uint64_t offset = boxes[open[depth - 1]].offset;
+  if (depth < open.size()) {
+    const FlameBox& left = boxes[open[depth]];
+    offset = left.offset + left.samples;
+  }
+  open.resize(depth);
+  open.push_back(boxes.size());
+  boxes.push_back(FlameBox{std::string(name), static_cast<std::uint32_t>(depth), offset, 0});
+}
+
+// Stacks must be added in the order of frames_less. `open` holds the indices of the boxes on the
+// path of the latest stack, the root at 0 and each frame at its depth; no other box can still
+// grow. Every box on the path gets the full count: "a;b" with 3 and then "a;c" with 2 leave the
+// root and a at 5, b at 3 and c at 2.
+void add_stack(std::vector<FlameBox>& boxes, std::vector<std::size_t>& open,
+               std::string_view frames, std::uint64_t samples) {
+  boxes.front().samples += samples;
+  for (std::size_t depth = 1;; ++depth) {
     const std::size_t end = frames.find(';');
     const std::string_view frame = frames.substr(0, end);
-    auto found = node->children.find(frame);
-    if (found == node->children.end()) {
-      found = node->children.emplace(std::string(frame), std::make_unique<Node>()).first;
-    }
-    node = found->second.get();
-    node->samples += samples;
+    if (depth >= open.size() || boxes[open[depth]].name != frame) {
+      open_box(boxes, open, depth, frame);
+    }
+    boxes[open[depth]].samples += samples;
     if (end == std::string_view::npos) break;
     frames.remove_prefix(end + 1);
-  }
-}
-
-// Parents come before their children, and offset moves right by each child's samples: under a
-// parent at 10, children of 3 and 2 start at 10 and 13. Samples that ended in the parent itself
-// stay uncovered at its right end.
-void lay_out(const Node& node, std::string_view name, std::uint32_t depth, std::uint64_t offset,
-             std::vector<FlameBox>& boxes) {
-  boxes.push_back(FlameBox{std::string(name), depth, offset, node.samples});
-  for (const auto& [child_name, child] : node.children) {
-    lay_out(*child, child_name, depth + 1, offset, boxes);
-    offset += child->samples;
   }
 }
 
@@ -149,21 +173,22 @@
 }  // namespace
 
 std::vector<FlameBox> layout_flame_graph(std::span<const FoldedStack> stacks) {
-  Node root;
-  for (const FoldedStack& stack : stacks) {
-    if (stack.samples != 0) add_stack(root, stack.frames, stack.samples);
-  }
+  const std::vector<const FoldedStack*> sorted = sorted_stacks(stacks);
   std::vector<FlameBox> boxes;
   // Without samples there is not even a root box, so a caller must check for an empty result
   // before using the first one.
-  if (root.samples == 0) return boxes;
-  lay_out(root, "all", 0, 0, boxes);
+  if (sorted.empty()) return boxes;
+  boxes.push_back(FlameBox{"all", 0, 0, 0});
+  std::vector<std::size_t> open{0};
+  for (const FoldedStack* stack : sorted) {
+    add_stack(boxes, open, stack->frames, stack->samples);
+  }
   return boxes;
 }
 
 std::string render_flame_graph(std::span<const FoldedStack> stacks,
                                const FlameGraphOptions& options) {
-  const std::vector<FlameBox> boxes = layout_flame_graph(stacks);
+  std::vector<FlameBox> boxes = layout_flame_graph(stacks);
   const double width = options.image_width == 0 ? 1200.0 : options.image_width;
   // One pixel of the height is later left as a gap, so 2 is the least that still shows a box. The
   // font minimum of 1 keeps char_width above zero for the division.
@@ -172,11 +197,17 @@
   const double side_pad = 10;
   const double top_pad = font_size * 3;
   const double bottom_pad = font_size * 2 + 10;
+  // The total is read before any box is dropped, since a large min_width can drop the root too.
+  const std::uint64_t total = boxes.empty() ? 0 : boxes.front().samples;
+  const double scale = total == 0 ? 0 : (width - 2 * side_pad) / static_cast<double>(total);
+  // A child is never wider than its parent, so all that stood above a dropped box goes with it.
+  // What is left sets the height, and a deep stack too rare to be drawn adds no blank rows.
+  std::erase_if(boxes, [&](const FlameBox& box) {
+    return static_cast<double>(box.samples) * scale < options.min_width;
+  });
   std::uint32_t max_depth = 0;
   for (const FlameBox& box : boxes) max_depth = std::max(max_depth, box.depth);
   const double height = top_pad + (max_depth + 1) * frame_height + bottom_pad;
-  const std::uint64_t total = boxes.empty() ? 0 : boxes.front().samples;
-  const double scale = total == 0 ? 0 : (width - 2 * side_pad) / static_cast<double>(total);
 
   std::string svg;
   svg.reserve(512 + boxes.size() * 256);
@@ -210,7 +241,6 @@
   const double char_width = font_size * 0.59;
   for (const FlameBox& box : boxes) {
     const double box_width = static_cast<double>(box.samples) * scale;
-    if (box_width < options.min_width) continue;
     const double x = side_pad + static_cast<double>(box.offset) * scale;
     // Rows count up from the bottom, the root lowest. With frame height 16, font size 12 and
     // max_depth 2 the height is 36 + 48 + 34 = 118, so the root lies at y 68 and the deepest row
